The title benchmark reports one frame time, averaged over frames that are drawn and frames that are left because nothing changed. The cheap frames pull the average down, so a drawn frame can miss a 60 Hz display's 16.7 ms while the reported time looks comfortable, and nothing beside the figure says whether the goal is met. Report the drawn frames' time on its own, with its mean, its 95th percentile and its slowest frame, and give the undrawn frames' mean separately. The label should also state whether the drawn frames meet the 16.7 ms goal. Existing figures keep their names and meaning.

The loop in the benchmark steps the engine, calls `glFinish`, and then looks at `DrawCalls()`. A frame with at least one draw call counts as drawn, and a frame with none was left because it equals the last one. The loop already knows which kind each frame is, but it only counts the drawn ones. The time comes from the benchmark library, which divides the whole run by its iterations, so both kinds end up in one mean.

That mean does not answer the question the opening comment asks, which is whether a title frame fits inside a 60 Hz display's 16.7 ms. A display misses a refresh because one particular frame is late, and an idle frame that costs almost nothing does not make up for it. The comment also promises a goal beside each figure, yet the label only gives a verdict on the live texture's pixels. The frame time has no verdict at all.

Suppose a run of 200 frames has 100 drawn at 20 ms each and 100 left at 1 ms each. Today the reported time is 10.5 ms, which looks well inside 16.7 ms, although every drawn frame is late. With the two kinds timed separately, the drawn mean, 95th percentile and slowest frame are all 20 ms, the undrawn mean is 1 ms, and the label says OVER. The library's own time still reads about 10.5 ms, and the new comments say that it mixes both kinds.

I could call `PauseTiming` and `ResumeTiming` to keep undrawn frames out of the library's time, but whether a frame was drawn is only known after it has run, so there is nothing to pause in advance. Manual timing could report the drawn frames alone in the time column, but it would change what that column means and break comparison with earlier figures such as the 6.3 ms in the comment. Extra counters leave the existing column alone and put the new figures next to it.

Each frame is therefore timed with `steady_clock` around `Step` and `glFinish`. The `glFinish` has to stay inside the measured interval, because without it the software rasteriser's work could spill into the next frame and be charged to an undrawn one. The times go into two vectors, chosen by the same `calls > 0` test as before. The clock reads and the `push_back` fall within the library's timed loop, but their cost should be negligible against a rasterised frame, and the `push_back` lies outside my own interval.

A mean alone would still hide an occasional slow frame, while judging the goal on the single slowest frame would let one scheduling hiccup on a busy machine decide it. I judge the goal on the 95th percentile and report the slowest frame as a plain counter. The percentile uses the nearest rank, computed in integers, so the result is always a time that was actually measured. With 100 drawn frames the rank is 95. If 94 frames take 10 ms and 6 take 30 ms, the 95th percentile is 30 ms and the goal is missed. If only 5 take 30 ms, it is 10 ms, the goal is met, and the slowest counter still shows 30 ms.

Either vector can be empty. If every frame is drawn, the undrawn mean is reported as 0 instead of dividing by zero. If no frame is drawn, the percentile and the mean return 0 as well, but a 0 ms result would pass the goal without having shown anything. In that case the label says that no frame was drawn and gives no verdict. With a single frame the rank works out to 1, so the index never falls below zero.

The share of frames drawn now comes from the size of the drawn vector, which counts exactly what the integer counted before. `draw_calls` still holds the last drawn frame's value, and the pixel counters are untouched. The label keeps its present text, and the frame verdict follows it, so anyone reading the start of the label finds the same words. The opening comment and the one above the registration both need to say which time the goal is judged on.

This is a benchmark, so I would not make the run fail when the goal is missed: the larger window on a slow machine may well go over, and the label is there to report that, as it already does for the pixels. Worth checking on a real run is that the combined mean lies between the drawn and undrawn means. The ranks at one frame and at 100 frames are the values to pin down if the percentile ever moves somewhere it can be tested.

@@ -5,15 +5,22 @@
 // the frames between equal the last one and are left), and the size of the
 // live background's render texture, made for its picture and drawn at what
 // it covers on the screen. The goal beside each figure: the live texture
-// draws no more pixels than the window has, and a title frame fits well
-// inside a 60 Hz display's 16.7 ms.
+// draws no more pixels than the window has, and 95 in 100 of the drawn title
+// frames fit inside a 60 Hz display's 16.7 ms. The benchmark's own time is
+// the mean over drawn and left frames together, so the counters give the
+// time of each kind apart.
 
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/Render.h"
 #include "testkit/GlesGame.h"
@@ -26,6 +33,32 @@
     eng::GameObject* rig = engine.scene().FindWithTag("LivePIM");
     auto* camera = rig ? rig->GetComponent<eng::Camera>() : nullptr;
     return camera ? camera->targetTexture.get() : nullptr;
+}
+
+// What a 60 Hz display gives a frame.
+constexpr double kDisplayFrameMs = 1000.0 / 60;
+
+// The mean of the frames' times; 0 when there are none.
+double MeanMs(const std::vector<double>& ms) {
+    return ms.empty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+}
+
+// The time that `percent` (1 to 100) in a hundred of the frames stay within,
+// by nearest rank: 100 is the slowest frame. 0 when there are none.
+double PercentileMs(std::vector<double> ms, size_t percent) {
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    return ms[(ms.size() * percent + 99) / 100 - 1];
+}
+
+// The label's words on the drawn frames' times and their goal.
+std::string FrameVerdict(const std::vector<double>& drawn) {
+    if (drawn.empty()) return ", no frame drawn";
+    const double slow = PercentileMs(drawn, 95);
+    char text[128];
+    std::snprintf(text, sizeof(text), ", 95%% of drawn frames within %.1f ms (goal: at most %.1f ms: %s)", slow,
+                  kDisplayFrameMs, slow <= kDisplayFrameMs ? "met" : "OVER");
+    return text;
 }
 
 void BM_TitleFrameGles(benchmark::State& state) {
@@ -48,30 +81,42 @@
     }
     game.drawing_->drawNext = true;
     for (int i = 0; i < 10; ++i) game.engine->Step(1.0f / 60);  // uploads and label rasterising
-    int drawn = 0, drawCalls = 0;
+    std::vector<double> drawn, left;  // each frame's milliseconds, by kind
+    int drawCalls = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         game.engine->Step(1.0f / 60);
         glFinish();  // count the rasterising, not only the queuing
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         // A frame equal to the last one drawn is left undrawn: no draw calls.
         if (int calls = game.engine->renderer().DrawCalls(); calls > 0) {
-            ++drawn;
+            drawn.push_back(took.count());
             drawCalls = calls;
+        } else {
+            left.push_back(took.count());
         }
     }
     const double pixels = static_cast<double>(live->pixelWidth()) * live->pixelHeight();
     const double screen = static_cast<double>(width) * height;
     state.counters["draw_calls"] = drawCalls;
-    state.counters["frames_drawn_%"] = 100.0 * drawn / static_cast<double>(state.iterations());
+    state.counters["frames_drawn_%"] =
+        100.0 * static_cast<double>(drawn.size()) / static_cast<double>(state.iterations());
+    state.counters["drawn_ms"] = MeanMs(drawn);
+    state.counters["drawn_p95_ms"] = PercentileMs(drawn, 95);
+    state.counters["drawn_worst_ms"] = PercentileMs(drawn, 100);
+    state.counters["left_ms"] = MeanMs(left);
     state.counters["live_Mpx"] = pixels / 1e6;
     state.counters["window_Mpx"] = screen / 1e6;
     state.SetLabel("live texture made for " + std::to_string(live->width()) + "x" + std::to_string(live->height()) +
                    ", drawn at " + std::to_string(live->pixelWidth()) + "x" + std::to_string(live->pixelHeight()) +
-                   (pixels <= screen ? " (goal: at most the window's pixels: met)" : " (goal: at most the window's pixels: OVER)"));
+                   (pixels <= screen ? " (goal: at most the window's pixels: met)" : " (goal: at most the window's pixels: OVER)") +
+                   FrameVerdict(drawn));
 }
 // The frame time's goal: well inside a 60 Hz display's 16.7 ms on the software
 // rasteriser, where before the live texture was sized to the screen a
 // 540 x 960 title frame took 6.3 ms.
-// The wall time counts: most of a frame is the rasteriser's threads.
+// The wall time counts: most of a frame is the rasteriser's threads. It is the
+// mean over drawn and left frames; the label judges the goal on the drawn ones.
 BENCHMARK(BM_TitleFrameGles)
     ->Args({540, 960})
     ->Args({1080, 1920})
